A flow that opens `AddMoneyDlg` cannot name the offer when it shows the dialog. It has to reach the dialog first and set `moneyNum`, because the show's parameter is never read for an amount. Let the parameter carry the amount as a whole number under `_money`. A missing or unusable amount should leave `moneyNum` as it is.

The picture also never changes: an offer of 5000 shows the same single coin as one of 100. Show a second coin from 500 and a third from 1000, so that larger offers look larger.

`OnShow` builds the label from `moneyNum` and nothing else. The JSON parameter goes straight on to `BaseDlg::OnShow`, and no amount is read from it on the way. The comment above the label states the resulting rule: `moneyNum` must be set before the call. An opener therefore needs the dialog object in hand before it can show it, although `UIManager::ShowDlg` already takes a JSON object of named values for this sort of thing. I want the amount to travel in that object.

The second weakness is in `Build`. It creates one `icon_coin` image at a fixed size and place, and `OnShow` touches only the text. An offer of 100 and an offer of 5000 differ in a few characters of the label and in nothing else. Once openers can pass any amount easily, this matters more, because the dialog exists to make the offer attractive.

For the key I choose `_money`, since the convention for show parameters in this program is a leading underscore, as in `_text`. `OfferedMoney` takes the parameter and a fallback, and returns the amount to use. A null parameter is not an object, so it returns the fallback at once. Shows that pass nothing therefore still display whatever `moneyNum` holds.

I accept only JSON integers from 1 up to the largest `int`. A string, a fraction, zero or a negative number returns the fallback. An opener's mistake then leaves a sensible offer on the screen and does not throw from inside a show. I read the value as a 64-bit integer before comparing it, because reading it directly as `int` could wrap a huge value into a plausible small one. An unsigned value too large even for 64 signed bits comes out negative in practice, and the lower bound rejects it.

There is a choice between using the amount for one show only and storing it in `moneyNum`. I store it. `moneyNum` is the public member that says what the dialog offers, and code that reads it while the dialog is up should find the number on the label. The consequence is that a later show without `_money` repeats the last amount. That is how the member already behaves when it is set by hand, so the two ways of choosing an amount follow the same rule.

For the picture I considered scaling the single coin with the amount, but a continuous scale needs limits at both ends and soon crowds the label below. Two smaller coins beside the middle one are simpler and easier to check. A small table, `kSideCoins`, holds the name, horizontal position and threshold of each, so `Build` and the code that shows them cannot disagree. The left coin appears from 500 and the right one from 1000, both inclusive.

The layout has room for them. The side coins are 120 units wide and centred at 95 to either side, so they reach 155 units from the centre of a panel that is 580 wide. Their centre is at height 85, which puts their lower edge at 25, while the label's box, 90 high and centred at -40, ends at 5. I create them before the middle coin because later siblings are probably drawn on top, as is usual for such interfaces, and the middle coin should overlap them. Like the middle coin, they get `raycastTarget` set to false, so they should not take touches.

No new member is available to hold the extra images without touching the class declaration, and one is not needed. `PresentOffer` finds each coin by name with `FindDeep` below the dialog's transform and switches it through `SetShown`. That is two short searches per show, which is negligible for a dialog. The same function writes the label, so the text and the picture always come from the same `moneyNum`.

I also call `PresentOffer` at the end of `Build`. Today `Build` writes a literal `+100` that merely repeats the default of `moneyNum`, and the two could drift apart. With the call, the label starts empty and is filled from the member straight away, still reading `+100` for the default, and both side coins start hidden. The call has to come after `moneyText` is assigned and the coins are created, which the end of the function guarantees.

Take a show with `{"_money": 1200}` on a fresh dialog. Under the present lines the key is ignored, so the label reads `+100` beside one coin. Under the new lines `moneyNum` becomes 1200, the label reads `+1200` and all three coins are up. If the next show passes `{"_money": -5}`, the value is rejected and the dialog offers 1200 again. With `moneyNum` set to 250 by hand and a null parameter, the label is `+250` with one coin, both before and after.

A test should pin the label and `moneyNum` after a show with a valid amount, then the fallback for null, an object without the key, a string, a fraction, zero and a value above the `int` range. It should check the coins at 499, 500, 999 and 1000, because those are the edges of the two thresholds. A show at 1000 followed by one at 100 is also worth having, since it proves that the side coins are hidden again and do not linger from the earlier offer.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "screens/AddMoneyDlg.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/SoundManager.h"
 #include "platform/anim/Animation.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Object.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -16,7 +21,45 @@
 #include "ui/RunScreenKit.h"
 #include "ui/UIManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// The offered amount in a show's parameter: ShowDlg<AddMoneyDlg>({{"_money", 250}}).
+constexpr const char* kMoneyKey = "_money";
+
+// The smaller coins beside the middle one, each shown only for an offer of at least its
+// `minMoney`, so a larger offer also looks larger.
+struct SideCoin {
+    const char* name;
+    float x;
+    int minMoney;
+};
+constexpr SideCoin kSideCoins[] = {
+    {"IconLeft", -95.0f, 500},
+    {"IconRight", 95.0f, 1000},
+};
+
+// The amount `obj` names, or `fallback` when it names none or one that is not a whole number
+// from 1 to the largest int.
+int OfferedMoney(const nlohmann::json& obj, int fallback) {
+    if (!obj.is_object()) return fallback;
+    const auto it = obj.find(kMoneyKey);
+    if (it == obj.end() || !it->is_number_integer()) return fallback;
+    // Read wide, so a value too big for an int is refused instead of wrapped.
+    const auto money = it->get<std::int64_t>();
+    if (money <= 0 || money > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(money);
+}
+
+// Brings the label and the side coins in line with the dialog's moneyNum.
+void PresentOffer(AddMoneyDlg& dlg) {
+    game::SetText(dlg.moneyText, "+" + std::to_string(dlg.moneyNum));
+    for (const SideCoin& side : kSideCoins) {
+        engine::Transform* coin = dlg.transform().FindDeep(side.name);
+        if (coin) game::SetShown(&coin->gameObject(), dlg.moneyNum >= side.minMoney);
+    }
+}
+
+}  // namespace
 
 AddMoneyDlg::~AddMoneyDlg() = default;
 
@@ -31,9 +74,10 @@
     // BtnClickList leaves this set after a close, so without the reset a dialog shown again would
     // ignore its buttons.
     closing_ = false;
-    // moneyNum must be set before this call: 250 shows "+250", replacing the "+100" that Build
-    // puts there.
-    game::SetText(moneyText, "+" + std::to_string(moneyNum));
+    // An amount in the parameter becomes moneyNum and stays for later shows; without one the
+    // dialog offers the moneyNum it has.
+    moneyNum = OfferedMoney(obj, moneyNum);
+    PresentOffer(*this);
     // A second show with no hide between keeps the first result instead of overwriting it.
     if (!previewHidden_) previewHidden_ = game::HideHeroPreview();
     BaseDlg::OnShow(obj);
@@ -81,13 +125,21 @@
     anim = frame.anim;
     engine::World& world = object.world();
     engine::Transform* panel = &frame.panel->transform();
+    // Made before the middle coin, so that it lies over them.
+    for (const SideCoin& side : kSideCoins) {
+        engine::Image& sideCoin =
+            engine::CreateImage(world, side.name, panel, "icon_coin", {120, 120}, {side.x, 85.0f});
+        sideCoin.raycastTarget = false;
+    }
     engine::Image& coin = engine::CreateImage(world, "Icon", panel, "icon_coin", {170, 170}, {0, 110});
     coin.raycastTarget = false;
     moneyText =
-        &game::MakeText(panel, "MoneyText", "+100", 60, {360, 90}, {0, -40}, glm::vec4(1.0f, 0.85f, 0.25f, 1.0f));
+        &game::MakeText(panel, "MoneyText", "", 60, {360, 90}, {0, -40}, glm::vec4(1.0f, 0.85f, 0.25f, 1.0f));
     engine::Button& get =
         game::MakeButton(panel, "GetBtn", "btn_yellow", Enums::TextKey::GET, {380, 110}, {0, -200}, "icon_video");
     get.AddListener(click);
+    // Last, because it needs the label and the coins made above.
+    PresentOffer(*this);
 }
 
 engine::Prefab AddMoneyDlg::Template() {
